Several byte chunk tests sample only one or two bytes after an operation, so a chunk that damages its other bytes can still pass. The self-append check even compares the two halves only with each other. Please have the tests for failed writes, resizing, copying and appending verify the full contents, and check the stored layout of texts. Also cover a record and a version marker cut at each possible length, small writes across storage growth, and appending part of a chunk to itself. Saved states depend on these guarantees, and the chunk's behaviour must stay as it is.

The chunk promises more than these tests hold it to. Its contract says that a failed write leaves the chunk unchanged, that a failed read leaves its destination untouched, and that resizing adds zero bytes. The tests mostly confirm this through a size and one or two chosen bytes, so damage to any other byte goes unnoticed. For a class that carries saved state, a wrong byte in the middle is the worst kind of failure, because nothing complains until the state is loaded.

The clearest case is the self-append. Today the test appends a 3000-byte chunk to itself and compares the first 3000 bytes with the second 3000 bytes using `memcmp`. If an implementation returned 6000 but left 6000 zero bytes, the halves would be equal and the check would pass. With the contents recorded beforehand and doubled as the expectation, byte 0 has to be 1, so the same broken result fails at byte 0.

The other append checks have a similar hole. After `a.PutChunk(b)` the test looks only at byte 4, which must be 99. A result of 1, 2, 3, 4, 99, 0, 0, 0 satisfies that, although the tail of `b` is lost. Stating the expected contents as 1, 2, 3, 4, 99, 2, 3, 4 closes the hole. The same list after appending an empty chunk shows that this call really changes nothing, instead of only returning 8.

Resizing is checked better, but not completely. Growing three bytes to 6000 is checked from byte 2 onwards, so bytes 0 and 1 could be lost. Shrinking to 2 is checked by its return value only, and regrowing to 3 is checked at byte 2 only. I compare all the bytes after each of these three steps, which keeps the point of the existing comment that regrown bytes are zero and not the old 3.

The failed-write test starts from a chunk holding a single byte. For that chunk, the size and byte 0 are the whole content, so its checks are complete, but they say nothing about a longer chunk or one whose storage is about to grow. `kGrowStep` is 4096, so I run the same refusals on chunks of 1, 4095, 4096 and 4097 bytes. A version that reserved room first and validated its arguments afterwards could plausibly go wrong around those sizes.

One limit matters in that test. The call with the largest int as its count passes a four-byte source, which is safe only because the total size would exceed the limit and the write is refused before anything is read. An empty chunk would make the total exactly the largest int, which is not too large, so the call could try to read far beyond `small`. For that reason the sizes start at 1 and never include 0. I also add a null bool pointer, since `Put` handles bool separately from the other types, and finish with a good four-byte write to show that the chunk is still usable after the refusals.

All of this needs a common comparison. I want two small helpers: `BytesOf`, which takes a snapshot of a chunk, and `ExpectBytes`, which checks the size and then each byte, naming the first index that differs. Comparing vectors directly with `EXPECT_EQ` would also work, but for thousands of bytes an explicit index is far easier to act on. `ExpectBytes` uses `ASSERT_EQ` internally, so a size mismatch stops it before it indexes past either side, and one bad byte does not produce thousands of messages.

For truncated data, one hand-picked cut is weak evidence, because each kind of field has its own way of not fitting. I write a record of an int32, a bool, a text, a double, three raw bytes and an empty text, starting at position 3. The chunk sizes after the fields are 7, 8, 19, 27, 30 and 34. The rule is the same for each cut: a field whose end lies within the remaining bytes is read and returns that end, while the others return -1 and keep their starting values.

Take the cut to 15 bytes as an example. The int32 and the bool return 7 and 8. The text's length, 7, still fits at positions 8 to 11, but only three of its seven letters remain, so `GetStr` has to return -1 and leave `name` as "keep". The double, the raw bytes and the empty text then start from -1 and fail as well. Cutting to 10 bytes gives the same positions for a different reason, because there the length itself is incomplete. Sweeping from 0 to 34 covers both situations without naming them individually.

The version marker has three outcomes, and the boundaries between them deserve the same sweep. I place the marker at position 5, so that the chunk is 13 bytes long. With 5 to 8 bytes the magic is incomplete and the position stays 5. With 9 to 12 bytes the magic is there but its version is not, so the position becomes -1. With 13 bytes the position becomes 13. Starting at 5 rather than 0 also catches code that assumes a marker can only stand at the front, and a look at position 0 of the full chunk confirms that a marker further on is not picked up.

`PutBytes` is documented to accept a source inside the same chunk, which is a stronger promise than appending a whole chunk to itself. If the storage moves while the source pointer still refers to the old block, the copied bytes are garbage. I pin this with parts taken from the start, the middle and the end, including one append that fills the first growth step exactly and one that goes a byte beyond it. The expected bytes are built from the snapshot before the call, so they never depend on the pointer under test.

Ordinary small writes must survive growth too. I write 2000 rounds of an int32 and a bool, five bytes each, next to a plain vector that receives the same bytes, which gives 10000 bytes in total. Because 4096 and 8192 are not multiples of five, an int32 straddles each of those limits: one begins at 4095 and another at 8190. Checking the returned size in each round and the contents at the end makes a misplaced value visible.

The remaining points are smaller. The byte-run test checks only `dst[9]` after a full read and only `dst[0]` after the failures, so I compare the ten bytes, check that `dst[10]` keeps its filler, and check all twelve bytes after the refusals. The text test gets its full 28-byte layout as an expectation, because sizes and a round trip would also agree if reader and writer shared the same mistake about the format. The expected lengths are little-endian, which matches how the magic is defined. After `Clear`, writing a true alone proves little, since the cleared chunk also began with 1, so a false follows it where a 2 used to be.

I considered building everything on randomly generated operations against a model. That would reach odd combinations, but a failure would be harder to read, and the interesting limits here are few and known. Fixed cases that name the cut or the size in a `SCOPED_TRACE` serve better. The expectations follow from the documented contract, so the tests should pass with the chunk as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Tests of the byte chunk: reads at the edges, chained failures, texts, the version marker, size changes.
+// Tests of the byte chunk: reads at the edges, chained failures, data cut at every length, texts, the version
+// marker, size changes, growth, appending a chunk to itself.
 #include "Plug/PlugByteChunk.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   ExpectRead<T>(chunk, -1, false);
   ExpectRead<T>(chunk, std::numeric_limits<int>::min(), false);
   ExpectRead<T>(chunk, std::numeric_limits<int>::max(), false);
+}
+
+/** The chunk's bytes at this moment, to compare a later state with. */
+std::vector<uint8_t> BytesOf(const IByteChunk& chunk)
+{
+  const uint8_t* data = chunk.GetData();
+  return data ? std::vector<uint8_t>(data, data + chunk.Size()) : std::vector<uint8_t>();
+}
+
+/** Checks the size and every byte; stops at the first byte that differs. */
+void ExpectBytes(const IByteChunk& chunk, const std::vector<uint8_t>& expected)
+{
+  ASSERT_EQ(chunk.Size(), static_cast<int>(expected.size()));
+  for (int i = 0; i < chunk.Size(); ++i)
+    ASSERT_EQ(chunk.GetData()[i], expected[static_cast<size_t>(i)]) << "at byte " << i;
 }
 
 } // namespace
@@ -142,6 +158,53 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(ByteChunk, ARecordCutAtAnyLengthKeepsWholeFieldsAndFailsFromTheCutOn)
+{
+  const int32_t count = -70000;
+  const bool on = true;
+  const double rate = 44100.5;
+  const uint8_t raw[3] = {0xFF, 0x01, 0x80};
+  IByteChunk whole = CountingChunk(3); // the record starts at position 3
+  std::vector<int> ends; // the chunk size after each field
+  ends.push_back(whole.Put(&count));
+  ends.push_back(whole.Put(&on));
+  ends.push_back(whole.PutStr("Low Cut"));
+  ends.push_back(whole.Put(&rate));
+  ends.push_back(whole.PutBytes(raw, 3));
+  ends.push_back(whole.PutStr(""));
+  ASSERT_EQ(ends, (std::vector<int>{7, 8, 19, 27, 30, 34}));
+
+  const uint8_t keptRaw[3] = {0xEE, 0xEE, 0xEE};
+  for (int size = 0; size <= whole.Size(); ++size)
+  {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    IByteChunk cut = whole;
+    ASSERT_EQ(cut.Resize(size), size);
+
+    int32_t readCount = 5;
+    bool readOn = false;
+    StrBuf name("keep"), note("keep");
+    double readRate = -9;
+    uint8_t readRaw[3] = {0xEE, 0xEE, 0xEE};
+    std::vector<int> positions;
+    positions.push_back(cut.Get(&readCount, 3));
+    positions.push_back(cut.Get(&readOn, positions.back()));
+    positions.push_back(cut.GetStr(name, positions.back()));
+    positions.push_back(cut.Get(&readRate, positions.back()));
+    positions.push_back(cut.GetBytes(readRaw, 3, positions.back()));
+    positions.push_back(cut.GetStr(note, positions.back()));
+
+    for (size_t i = 0; i < ends.size(); ++i)
+      EXPECT_EQ(positions[i], ends[i] <= size ? ends[i] : -1) << "field " << i;
+    EXPECT_EQ(readCount, size >= ends[0] ? count : 5);
+    EXPECT_EQ(readOn, size >= ends[1]);
+    EXPECT_STREQ(name.Get(), size >= ends[2] ? "Low Cut" : "keep");
+    EXPECT_EQ(readRate, size >= ends[3] ? rate : -9);
+    EXPECT_EQ(std::memcmp(readRaw, size >= ends[4] ? raw : keptRaw, 3), 0);
+    EXPECT_STREQ(note.Get(), size >= ends[5] ? "" : "keep");
+  }
+}
+
 TEST(ByteChunk, ByteRunsFollowTheSameRules)
 {
   const IByteChunk chunk = CountingChunk(10);
@@ -149,12 +212,16 @@
   std::memset(dst, 0xEE, sizeof(dst));
   EXPECT_EQ(chunk.GetBytes(dst, 10, 0), 10);
   EXPECT_EQ(dst[9], 10);
+  EXPECT_EQ(std::memcmp(dst, chunk.GetData(), 10), 0);
+  EXPECT_EQ(dst[10], 0xEE); // nothing is written behind the run
   EXPECT_EQ(chunk.GetBytes(dst, 0, 10), 10); // an empty run fits at the very end
   std::memset(dst, 0xEE, sizeof(dst));
   EXPECT_EQ(chunk.GetBytes(dst, 11, 0), -1);
   EXPECT_EQ(chunk.GetBytes(dst, -1, 0), -1);
   EXPECT_EQ(chunk.GetBytes(nullptr, 1, 0), -1);
-  EXPECT_EQ(dst[0], 0xEE);
+  EXPECT_EQ(chunk.GetBytes(dst, 6, 5), -1); // only five bytes are left from there
+  for (const uint8_t b : dst)
+    EXPECT_EQ(b, 0xEE);
 }
 
 TEST(ByteChunk, PositionSumsNeverWrap)
@@ -169,19 +236,31 @@
 
 TEST(ByteChunk, WritesPastTheLargestSizeFailAndChangeNothing)
 {
-  IByteChunk chunk;
-  chunk.PutBool(true);
   const uint8_t small[4] = {1, 2, 3, 4};
-  // Only the count is looked at: the size would pass INT32_MAX, so nothing is read from `small`.
-  EXPECT_EQ(chunk.PutBytes(small, std::numeric_limits<int>::max()), 0);
-  EXPECT_EQ(chunk.Size(), 1);
-  EXPECT_EQ(chunk.PutBytes(small, -1), 0);
-  EXPECT_EQ(chunk.PutBytes(nullptr, 2), 0);
-  EXPECT_EQ(chunk.Put(static_cast<const double*>(nullptr)), 0);
-  EXPECT_EQ(chunk.PutChunk(nullptr), 0);
-  EXPECT_EQ(chunk.Size(), 1);
-  EXPECT_EQ(chunk.PutBytes(small, 0), 1);
-  EXPECT_EQ(chunk.GetData()[0], 1);
+  // One byte, then sizes around the first growth step. Never zero: INT32_MAX bytes would fit an empty chunk.
+  for (const int size : {1, IByteChunk::kGrowStep - 1, IByteChunk::kGrowStep, IByteChunk::kGrowStep + 1})
+  {
+    SCOPED_TRACE(::testing::Message() << "chunk of " << size << " bytes");
+    IByteChunk chunk = CountingChunk(size);
+    const std::vector<uint8_t> before = BytesOf(chunk);
+    // Only the count is looked at: the size would pass INT32_MAX, so nothing is read from `small`.
+    EXPECT_EQ(chunk.PutBytes(small, std::numeric_limits<int>::max()), 0);
+    ExpectBytes(chunk, before);
+    EXPECT_EQ(chunk.PutBytes(small, -1), 0);
+    EXPECT_EQ(chunk.PutBytes(nullptr, 2), 0);
+    EXPECT_EQ(chunk.Put(static_cast<const double*>(nullptr)), 0);
+    EXPECT_EQ(chunk.Put(static_cast<const bool*>(nullptr)), 0);
+    EXPECT_EQ(chunk.PutChunk(nullptr), 0);
+    ExpectBytes(chunk, before);
+    EXPECT_EQ(chunk.PutBytes(small, 0), size);
+    ExpectBytes(chunk, before);
+
+    // The next good write lands right behind the old bytes.
+    std::vector<uint8_t> after = before;
+    after.insert(after.end(), small, small + 4);
+    EXPECT_EQ(chunk.PutBytes(small, 4), size + 4);
+    ExpectBytes(chunk, after);
+  }
 }
 
 TEST(ByteChunk, TextsRoundTripAndCutAtTheFirstZero)
@@ -193,6 +272,10 @@
   const int32_t four = 4;
   chunk.Put(&four);
   chunk.PutBytes("ab\0c", 4);
+  ExpectBytes(chunk, {0, 0, 0, 0,
+                      8, 0, 0, 0, 'M', 'i', 'd', ' ', 'G', 'a', 'i', 'n',
+                      0, 0, 0, 0,
+                      4, 0, 0, 0, 'a', 'b', 0, 'c'});
 
   StrBuf text("old");
   int pos = chunk.GetStr(text, 0);
@@ -283,16 +366,38 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(ByteChunk, AVersionMarkerCutAtAnyLengthIsIgnoredOrFails)
+{
+  IByteChunk whole = CountingChunk(5); // the marker starts at position 5
+  ASSERT_EQ(IByteChunk::PutVersionMarker(whole), 13);
+  for (int size = 5; size <= whole.Size(); ++size)
+  {
+    IByteChunk cut = whole;
+    ASSERT_EQ(cut.Resize(size), size);
+    // A part of the magic is no marker; once the magic is complete, its version must fit too.
+    const int expected = size < 9 ? 5 : (size < 13 ? -1 : 13);
+    int pos = 5;
+    IByteChunk::GetVersionMarker(cut, pos);
+    EXPECT_EQ(pos, expected) << "cut to " << size << " bytes";
+  }
+
+  // A marker further on does not count for the position asked about.
+  int pos = 0;
+  IByteChunk::GetVersionMarker(whole, pos);
+  EXPECT_EQ(pos, 0);
+}
+
 TEST(ByteChunk, ResizeZeroFillsAndClearEmpties)
 {
   IByteChunk chunk = CountingChunk(3);
   EXPECT_EQ(chunk.Resize(6000), 6000);
-  EXPECT_EQ(chunk.GetData()[2], 3);
-  for (int i = 3; i < 6000; ++i)
-    ASSERT_EQ(chunk.GetData()[i], 0) << i;
+  std::vector<uint8_t> grown = {1, 2, 3};
+  grown.resize(6000, 0);
+  ExpectBytes(chunk, grown);
   EXPECT_EQ(chunk.Resize(2), 2);
+  ExpectBytes(chunk, {1, 2});
   EXPECT_EQ(chunk.Resize(3), 3);
-  EXPECT_EQ(chunk.GetData()[2], 0); // regrown bytes are zero again, not the old 3
+  ExpectBytes(chunk, {1, 2, 0}); // regrown bytes are zero again, not the old 3
   EXPECT_EQ(chunk.Resize(-5), 0);
   EXPECT_EQ(chunk.GetData(), nullptr);
 
@@ -303,6 +408,55 @@
   int32_t value = 0;
   EXPECT_EQ(chunk.Get(&value, 0), -1);
   EXPECT_EQ(chunk.PutBool(true), 1);
+  EXPECT_EQ(chunk.PutBool(false), 2);
+  ExpectBytes(chunk, {1, 0}); // not the 2 that stood there before
+}
+
+TEST(ByteChunk, SmallWritesAcrossGrowthStepsKeepEveryByte)
+{
+  IByteChunk chunk;
+  std::vector<uint8_t> expected;
+  // Five bytes a round, so that an int32 straddles each multiple of the growth step reached here.
+  for (int32_t i = 0; i < 2000; ++i)
+  {
+    const bool odd = i % 2 != 0;
+    uint8_t bytes[5];
+    std::memcpy(bytes, &i, 4);
+    bytes[4] = odd ? 1 : 0;
+    expected.insert(expected.end(), bytes, bytes + 5);
+    chunk.Put(&i);
+    ASSERT_EQ(chunk.Put(&odd), static_cast<int>(expected.size()));
+  }
+  ExpectBytes(chunk, expected);
+}
+
+TEST(ByteChunk, APartOfAChunkCanBeAppendedToItself)
+{
+  struct Case
+  {
+    int size;
+    int from;
+    int count;
+  };
+  const int step = IByteChunk::kGrowStep;
+  const Case cases[] = {
+    {1, 0, 1},
+    {10, 3, 4},
+    {step - 2, 0, 2},    // fills the growth step exactly
+    {step - 2, 100, 3},  // one byte into the next step
+    {step, step - 5, 5}, // the last bytes of a full step
+    {3000, 1000, 2000},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes from " << c.from << " of " << c.size);
+    IByteChunk chunk = CountingChunk(c.size);
+    const std::vector<uint8_t> before = BytesOf(chunk);
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), before.begin() + c.from, before.begin() + c.from + c.count);
+    EXPECT_EQ(chunk.PutBytes(chunk.GetData() + c.from, c.count), c.size + c.count);
+    ExpectBytes(chunk, expected);
+  }
 }
 
 TEST(ByteChunk, CopiesOwnTheirBytesAndChunksAppendToEachOther)
@@ -310,14 +464,19 @@
   IByteChunk a = CountingChunk(4);
   IByteChunk b = a;
   b.GetData()[0] = 99;
-  EXPECT_EQ(a.GetData()[0], 1);
+  ExpectBytes(a, {1, 2, 3, 4});
 
   EXPECT_EQ(a.PutChunk(b), 8);
-  EXPECT_EQ(a.GetData()[4], 99);
+  ExpectBytes(a, {1, 2, 3, 4, 99, 2, 3, 4});
+  ExpectBytes(b, {99, 2, 3, 4});
   EXPECT_EQ(a.PutChunk(IByteChunk()), 8);
+  ExpectBytes(a, {1, 2, 3, 4, 99, 2, 3, 4});
 
   // Appending a chunk to itself, across a growth step, must copy the bytes from before the move.
   IByteChunk big = CountingChunk(3000);
+  const std::vector<uint8_t> once = BytesOf(big);
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(big.PutChunk(&big), 6000);
-  EXPECT_EQ(std::memcmp(big.GetData(), big.GetData() + 3000, 3000), 0);
-}
+  ExpectBytes(big, twice);
+}
